The cases that check exact distances in the position tests rest on one set of counts: X -1, Y 128 and Z 776. A mistake in the high bits of Y or Z, or in the sign at the ends of the 16-bit range, would pass unnoticed, although these values decide where a transponder is plotted.

Please extend the tests so that they cover the signed 16-bit range of X, Y and Z, in metres and in feet, in the report lines and in the recorded position. They should also show that each bit of a distance carries its own weight. Existing checks stay as they are.

A distance in this telegram is a signed 16-bit count spread over three bytes, with four bits in the first byte and six in each of the other two. The position table in PositionFollowsTheCoordinateMode varies the header byte and the transducers byte, but its comment states that the telegram always holds X count -1, Y 128 and Z 776. So the table tests frames and units well, and the counts themselves hardly at all.

Those three counts are a weak sample. X count -1 sets all sixteen bits, so it shows that a sign exists but not what any single bit is worth. Y 128 is sent as 00 02 00 and Z 776 as 00 0C 08, which means that the first byte of both fields is zero. If a decoder ignored that first byte for Y or Z, it would still give 16.0 and 97.0 metres, and the table would be satisfied.

A concrete count makes the gap clear. Y count 4096 is packed as 01 00 00 and stands for 512.0 metres at 0.125 metres per count. A decoder that lost the first byte would report 0.0 instead. No row of the present table sends such a value. With the new cases, bit 12 of Y is sent alone, and the recorded y must be exactly 512.0 while x and z must be 0.0.

The practical obstacle is the way cases are written. Changed takes byte offsets and byte values, so an author has to split a negative count into three bytes by hand for each field. That is tedious and easy to get wrong, and the result is hard to read in a table. I want a case to state its counts as ordinary signed integers, so I add a small helper, WithDistances, that packs them.

WithDistances has to leave a valid check byte behind, and so does Changed. Changed currently does both the byte replacement and the correction of byte 30 in one function. I move the correction into Rechecked and let both functions use it. The arithmetic stays the same, so Changed returns what it returns today. WithDistances takes a whole telegram rather than a list of changes, so it can follow Changed when a case needs another header or feet as well.

I could take the correct check byte from Hpr309Layout::CheckByte, since the decoder's header brings that in. I prefer to keep the calculation the test already has. The layout header serves the decoder and the generator, and a test that computes the byte on its own would still notice if the shared rule were changed by mistake. The packing follows the same thinking: it is written out in the test from the documented layout.

A packing helper can be wrong too, and then every case built on it would mislead. One short test guards against that: packing -1, 128 and 776 into kTelegram must give kTelegram back, byte for byte. The shift on a negative count is well defined in the C++20 that the program's headers already need, and the masks keep four, six and six bits. For -1 this gives 0F 3F 3F, the same bytes that the present X_pos/rng check shows.

For the table I add a counts member with the default -1, 128, 776 at the end of the case struct. The existing rows then stay untouched and keep their meaning, and only a row that is about distances names its own. CExpectedPosition already uses a default member in the same way for valid. The comment above the test must change with it, because it would otherwise claim that the telegram always holds the three original counts.

The new rows use -32768 and 32767 for X and Y, and -776 for Z. In metres these are -4096.0, 4095.875 and -97.0. In feet, one count is 0.4101 feet, and with 0.3048 metres per foot that is 0.12499848 metres. Rounded to the micrometre, the expected values are -4095.950193, 4095.825194 and -96.99882. A ship-up row with X -400 and Y -240 gives -50.0 and -30.0, which puts the transponder to port and aft. A polar row with the extreme counts must still give no position.

The report needs its own checks, because its text shows one decimal and keeps feet as feet. For the same extreme counts the X line should end in -13438.2 feet and in -4096.0 metres, and the Y line should contain 13437.7 feet and 4095.9 metres. Z comes out as -318.2 feet and -97.0 metres. For Y, I match only the number and the unit, since what these checks are about is the value and not the words that follow it.

The ends of the range alone do not separate the bits from one another, so a further test sends a single bit at a time through each field. For bits 0 to 14 the count is the power of two, and for bit 15 it is -32768. The other two fields are zero and must stay zero in the record, which also catches a field that reads a neighbour's byte. All of these values are multiples of 0.125, so the exact comparison in ExpectPosition is safe.

I leave the polar bearing out of this, because it takes 12 bits from the first two Y bytes and is a different quantity from a distance. The decoder itself needs no change: the expected values follow from the documented layout and scale factors, and I still have to run the tests to confirm that it agrees. The trace message of the table also gains the counts, because several rows now share the same header and transducers values.

@@ -17,13 +17,38 @@
     Bytes({0x19, 0x3F, 0x3F, 0x00, 0x0B, 0x10, 0x00, 0x03, 0x0F, 0x3F, 0x3F, 0x00, 0x02, 0x00, 0x00, 0x0C,
            0x08, 0x06, 0x00, 0x00, 0x00, 0x15, 0x20, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0C, 0x0A, 0x75, 0x0D});
 
-// The telegram with some bytes changed and the check byte made right again.
-std::string Changed(CByteChanges changes)
-{
-    std::string telegram = WithBytes(kTelegram, changes);
+// A telegram with its check byte made right again.
+std::string Rechecked(std::string telegram)
+{
     const std::uint8_t all = CByteView(telegram).Xor(0, telegram.size());
     telegram[30] = static_cast<char>(static_cast<std::uint8_t>(telegram[30]) ^ all ^ 0x40);
     return telegram;
+}
+
+// The telegram with some bytes changed and the check byte made right again.
+std::string Changed(CByteChanges changes)
+{
+    return Rechecked(WithBytes(kTelegram, changes));
+}
+
+// The three distances of a telegram as signed 16-bit counts.
+struct CDistanceCounts {
+    int x, y, z;
+};
+
+// A distance as the telegram packs it: bits 12-15, 6-11 and 0-5.
+std::string PackedDistance(int count)
+{
+    return Bytes({(count >> 12) & 0x0F, (count >> 6) & 0x3F, count & 0x3F});
+}
+
+// A telegram with other distances and the check byte made right again.
+std::string WithDistances(std::string telegram, const CDistanceCounts& counts)
+{
+    telegram.replace(8, 3, PackedDistance(counts.x));
+    telegram.replace(11, 3, PackedDistance(counts.y));
+    telegram.replace(14, 3, PackedDistance(counts.z));
+    return Rechecked(telegram);
 }
 
 TEST(Hpr309Decoder, ValidateOutsideADecodeWritesNowhere)
@@ -55,6 +80,11 @@
     EXPECT_EQ(LineOf(text, "Tp_type"), "Tp_type        06         Tpdr type is Diff. Inc. transponder?");
 }
 
+TEST(Hpr309Decoder, DistanceCountsPackAsInTheTelegram)
+{
+    EXPECT_EQ(WithDistances(kTelegram, {-1, 128, 776}), kTelegram);
+}
+
 TEST(Hpr309Decoder, DistancesUnitsAndCoordinateModes)
 {
     CHpr309Decoder decoder;
@@ -64,6 +94,16 @@
     EXPECT_EQ(LineOf(text, "Z_pos/depth"), "Z_pos/depth    000C08      318.2 feet   is Depth of tpdr");
     EXPECT_EQ(LineOf(text, "Q_factor"), "Q_factor       0A           10 feet   is Kalman filter window limit");
     EXPECT_NE(text.find("Coordinate units are expressed in feet  \n"), std::string::npos);
+
+    // Both ends of the signed 16-bit range and a negative depth, in feet and in metres.
+    text = DecodeTelegram(decoder, WithDistances(Changed({{27, 0x25}}), {-32768, 32767, -776})).text;
+    EXPECT_THAT(LineOf(text, "X_pos/rng"), testing::EndsWith(" -13438.2 feet   is Eastings of tpdr"));
+    EXPECT_THAT(LineOf(text, "Y_pos/brg"), testing::HasSubstr(" 13437.7 feet   is "));
+    EXPECT_THAT(LineOf(text, "Z_pos/depth"), testing::EndsWith(" -318.2 feet   is Depth of tpdr"));
+    text = DecodeTelegram(decoder, WithDistances(kTelegram, {-32768, 32767, -776})).text;
+    EXPECT_THAT(LineOf(text, "X_pos/rng"), testing::EndsWith(" -4096.0 metres is Eastings of tpdr"));
+    EXPECT_THAT(LineOf(text, "Y_pos/brg"), testing::HasSubstr(" 4095.9 metres is "));
+    EXPECT_THAT(LineOf(text, "Z_pos/depth"), testing::EndsWith(" -97.0 metres is Depth of tpdr"));
 
     // Polar, ship up: range, and the bearing from the first two Y bytes only.
     text = DecodeTelegram(decoder, Changed({{0, 0x04}, {11, 0x10}, {12, 0x00}, {13, 0x3F}})).text;
@@ -115,8 +155,8 @@
 // The record's position follows what the position lines say X and Y are:
 // eastings and northings north up, starboard and forward ship up, Z the
 // depth; feet become metres (to the micrometre), and range and bearing give
-// none. The telegram holds X count -1, Y 128 and Z 776; test mode is no
-// good fix.
+// none. The telegram holds X count -1, Y 128 and Z 776 where a case gives
+// no counts of its own; test mode is no good fix.
 TEST(Hpr309Record, PositionFollowsTheCoordinateMode)
 {
     const struct {
@@ -124,6 +164,7 @@
         int transducers;
         const char* xMeaning;  // the end of the X_pos/rng line
         std::optional<CExpectedPosition> position;
+        CDistanceCounts counts = {-1, 128, 776};
     } cases[] = {
         {0x19, 0x05, "metres is Eastings of tpdr", CExpectedPosition{CPositionFrame::North, -0.125, 16.0, 97.0}},
         {0x39, 0x05, "metres is Eastings of tpdr", CExpectedPosition{CPositionFrame::North, -0.125, 16.0, 97.0}},
@@ -135,13 +176,42 @@
         {0x1B, 0x05, "metres is Eastings of tpdr", CExpectedPosition{CPositionFrame::North, -0.125, 16.0, 97.0, false}},
         {0x1D, 0x05, "metres is Range to tpdr", std::nullopt},
         {0x15, 0x25, "feet   is Range to tpdr", std::nullopt},
+        // Both ends of the range, and a negative depth.
+        {0x19, 0x05, "metres is Eastings of tpdr",
+         CExpectedPosition{CPositionFrame::North, -4096.0, 4095.875, -97.0}, {-32768, 32767, -776}},
+        {0x19, 0x25, "feet   is Eastings of tpdr",
+         CExpectedPosition{CPositionFrame::North, -4095.950193, 4095.825194, -96.99882}, {-32768, 32767, -776}},
+        {0x1D, 0x05, "metres is Range to tpdr", std::nullopt, {-32768, 32767, -776}},
+        // To port and aft.
+        {0x11, 0x05, "metres is Athwartships stbd to tpdr",
+         CExpectedPosition{CPositionFrame::Vessel, -50.0, -30.0, 97.0}, {-400, -240, 776}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "header " << c.header << " transducers " << c.transducers);
-        CHpr309Decoder decoder;
-        const CDecodeResult result = DecodeTelegram(decoder, Changed({{0, c.header}, {27, c.transducers}}));
+        SCOPED_TRACE(testing::Message() << "header " << c.header << " transducers " << c.transducers << " counts "
+                                        << c.counts.x << " " << c.counts.y << " " << c.counts.z);
+        CHpr309Decoder decoder;
+        const CDecodeResult result =
+            DecodeTelegram(decoder, WithDistances(Changed({{0, c.header}, {27, c.transducers}}), c.counts));
         EXPECT_THAT(LineOf(result.text, "X_pos/rng"), testing::EndsWith(c.xMeaning));
         ExpectPosition(decoder.Record().position, c.position);
+    }
+}
+
+// Every bit of a distance reaches the position with its own weight, the top
+// one as the sign, and in its own field alone.
+TEST(Hpr309Record, EveryBitOfADistanceCounts)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const int count = bit == 15 ? -32768 : 1 << bit;
+        const double metres = count * 0.125;
+        CHpr309Decoder decoder;
+        DecodeTelegram(decoder, WithDistances(kTelegram, {count, 0, 0}));
+        ExpectPosition(decoder.Record().position, CExpectedPosition{CPositionFrame::North, metres, 0.0, 0.0});
+        DecodeTelegram(decoder, WithDistances(kTelegram, {0, count, 0}));
+        ExpectPosition(decoder.Record().position, CExpectedPosition{CPositionFrame::North, 0.0, metres, 0.0});
+        DecodeTelegram(decoder, WithDistances(kTelegram, {0, 0, count}));
+        ExpectPosition(decoder.Record().position, CExpectedPosition{CPositionFrame::North, 0.0, 0.0, metres});
     }
 }
 
